When a record saves a new alpha map, fading to the level last applied does nothing, so the new picture shows unfaded. A failed save also leaves an all-zero map, and a failed fade counts as applied. Fades should always follow the current picture's alpha.

ApplyAlphaLevel returns early when level equals lastAlphaLevel, which is sound only while that value describes the map now held. SaveAlphaMap replaces the map but leaves lastAlphaLevel alone. Suppose level 51 was applied to one picture, and a second picture whose texels have alpha 200 is then saved. ApplyAlphaLevel(51) finds 51 equal to 51 and returns, so the texel stays at 200. It should become 160, since the factor is 0.8. The click-map drawing code saves a map when it has none and then applies the level straight away, so it can meet this case when a texture record is used again.

The two failure paths have the same root: state is recorded for work that did not happen. SaveAlphaMap fills alphaMap with zeros before it tries LockRect. On a 128 x 64 texture a failed lock therefore leaves 8192 zeros, which look like a real map because only an empty one means none. A later ApplyAlphaLevel that does get its lock writes alpha 0 everywhere, even at level 0 if another level came before. ApplyAlphaLevel also sets lastAlphaLevel after a failed lock, so a retry at the same level is skipped although nothing was written.

I reset lastAlphaLevel to 0 in SaveAlphaMap, because the alpha just read is by definition the unfaded state of the new map. Resetting it in Release instead would miss a save made on a record that keeps its texture. Dropping the equality check would also cure the symptom, but it would lock and rewrite the texture on every call with an unchanged level. The map is now sized only once the lock has succeeded, and ApplyAlphaLevel returns on a failed lock before it records the level.

One consequence is that saving while a texture is already faded makes the faded alpha the new base, so applying the same level again fades it further. That fits the meaning of a fresh save, and the click-map code saves only when the map is empty. A test should apply 51, put in new texels with alpha 200, save, apply 51 again and expect 160, then apply 0 and expect 200. Another should save from a default-pool texture, which does not lock, and expect an empty map. It should also give that record a map by hand, apply 51 and expect lastAlphaLevel to stay 0.

@@ -145,10 +145,13 @@
 void TextureData::SaveAlphaMap()
 {
     alphaMap.clear();
+    // The alpha as it stands now is level 0 of the new map, whatever level was applied before.
+    lastAlphaLevel = 0;
     if (!texture) return;
+    gfx::LockedRect lr;
+    // A failed lock leaves the map empty, which means that none is saved.
+    if (Failed(texture->LockRect(0, lr, nullptr, gfx::kLockDiscard))) return;
     alphaMap.assign(static_cast<size_t>(desc.width) * desc.height, 0);
-    gfx::LockedRect lr;
-    if (Failed(texture->LockRect(0, lr, nullptr, gfx::kLockDiscard))) return;
     // The fourth byte of each texel is its alpha.
     for (size_t i = 0; i < alphaMap.size(); ++i) alphaMap[i] = lr.bits[i * 4 + 3];
     texture->UnlockRect(0);
@@ -159,16 +162,16 @@
     // f scales the saved alpha. Level 51 gives 204/255 = 0.8, so a saved 200 becomes 160, and
     // level 0 gives 1.
     const float f = static_cast<float>((255.0 - level) / 255.0);
-    // The last applied level is not written again; lastAlphaLevel starts at 0, so level 0 before
-    // any fade writes nothing.
+    // The last level written is not written again; SaveAlphaMap sets lastAlphaLevel to 0, so level
+    // 0 before any fade of a new map writes nothing.
     if (alphaMap.empty() || level == lastAlphaLevel || !texture) return;
     gfx::LockedRect lr;
-    if (Succeeded(texture->LockRect(0, lr, nullptr, gfx::kLockDiscard))) {
-        // Limited to the smaller of the map and the current texture size.
-        const size_t n = std::min(alphaMap.size(), static_cast<size_t>(desc.width) * desc.height);
-        for (size_t i = 0; i < n; ++i) lr.bits[i * 4 + 3] = static_cast<uint8_t>(static_cast<float>(alphaMap[i]) * f);
-        texture->UnlockRect(0);
-    }
+    // A level that could not be written is not remembered, so the next call tries it again.
+    if (Failed(texture->LockRect(0, lr, nullptr, gfx::kLockDiscard))) return;
+    // Limited to the smaller of the map and the current texture size.
+    const size_t n = std::min(alphaMap.size(), static_cast<size_t>(desc.width) * desc.height);
+    for (size_t i = 0; i < n; ++i) lr.bits[i * 4 + 3] = static_cast<uint8_t>(static_cast<float>(alphaMap[i]) * f);
+    texture->UnlockRect(0);
     lastAlphaLevel = level;
 }
 
